"Find in folder" misses files whose names read the same as the wanted ones but are spelled differently. A show that wants "Clip.MP4" does not find "clip.mp4", and "é" stored as one character does not match "e" followed by a combining accent. Media copied between systems can come back like this. The search should find such files, for A to Z and the accented Latin-1 letters, under the same size rule. An exactly spelled file must still win, however deep it lies within the searched folders. A file spelled exactly as one wanted name must not serve another spelling.

The search decides whether a file is interesting by looking its name up in byName, a map keyed by the wanted file name exactly as the show holds it. The lookup compares bytes. A regular file whose name is not a key is passed over before its size is even read, so the size the show kept cannot help to recognise it.

That is too strict for the situation this feature serves. A user looks for media in a new folder because the files have moved, and a move often goes through another disk or another operating system. Some of those treat "Clip.MP4" and "clip.mp4" as one name, and some store "é" as a plain "e" followed by a combining accent. The user sees the right file in the folder while the search reports it as missing.

Take a wanted path "/gone/Clip.MP4" with a kept size of 200, and a chosen folder that holds "clip.mp4" of 200 bytes. Today byName has the single key "Clip.MP4", count("clip.mp4") is 0, and offer is not called. The entry found[0] stays empty and foundCount stays 0. With the new behaviour, both names fold to "clip.mp4", the size agrees, and found[0] becomes the path of the file on disk with foundCount at 1.

The simplest remedy would be to key byName by a folded name and drop the exact comparison. I reject that because Linux file systems usually allow "Clip.mp4" and "clip.mp4" side by side as different files. The walk takes the shallowest match, so a differently spelled file near the root would beat the exactly spelled one deeper down, and shows that relink correctly today would get another file. An exact spelling therefore has to stay the first choice, wherever the walk meets it.

So I keep two maps. byName stays as it is, and byFolded maps the folded name to the same indices. A file that is only alike is noted in a separate vector, one slot per wanted use, and does not touch found, foundCount or open. Once the walk is over, every use that still has no file takes its noted second choice. Because the walk is breadth-first, the first alike file noted is also the shallowest one.

This has a cost that I accept. The loop runs while open is above 0, and open now counts the uses without an exactly spelled file. A use that has only an alike candidate therefore keeps the walk going until the folders run out or a limit stops it. Stopping earlier would mean guessing that no exact file lies further down. A search whose files are all spelled exactly ends as early as it does now.

Two wanted names can also differ only in case. Suppose the show wants "/x/Clip.mp4" and "/x/clip.mp4", neither with a kept size, and the folder holds only "clip.mp4". Today the second use is answered and the first stays missing. A careless fallback would point both at the same file, although the show may well mean two different ones. My rule is that a file whose spelling is itself a wanted name serves the uses of that spelling only, so this case gives the same result as today.

That rule needs to know which names were wanted, even after their uses have been answered. At present offer erases the key from byName when the last use waiting under it is gone, and a second "clip.mp4" in a deeper folder would then look like a mere alternative spelling. I leave the key in place with an empty list. offer returns as soon as it sees an empty list, so such a file still costs no size lookup.

Folding could be delegated to tolower, but that works byte by byte and depends on the locale, so it does nothing reliable for UTF-8. I write a small function instead. It turns A to Z into small letters and handles the two-byte sequences that begin with 0xC3, which are the accented Latin-1 letters. It does not depend on the locale, so the same folder gives the same answer on every machine.

For accents I fold towards the decomposed form. A single "é" is the bytes 0xC3 0xA9, which become "e", 0xCC, 0x81. A name that already holds the letter and the combining mark passes through with only its case changed, so the function never has to look back at what it has written. "É" is 0xC3 0x89. Its second byte moves up by 0x20 to 0xA9 and then takes the same path, so all spellings of that letter meet in one key.

The block has exceptions that need care. The multiplication sign at 0x97 and the sharp s at 0x9F sit among the capitals but have no small letter 0x20 further on, so both are left alone. Letters such as "ø" and "æ" have no base letter with a combining mark, so they change case but are not decomposed. If 0xC3 is not followed by a continuation byte, it is copied as it is and the next byte is treated on its own, so a name that is not valid UTF-8 cannot lose a byte.

The size rule stays the same for both kinds of match. With kept sizes of 100, 0 and 200 for three uses of one name, a file of 200 bytes answers the second and third and leaves the first waiting, whether it is an exact match or an alike one. It also follows that an exactly spelled file of the wrong size does not block an alike file of the right size. I move the fileSizeOf call into offer, because only offer knows whether any use is still waiting for that name.

Within one folder, the entries are already sorted by name. The comment there speaks of same-named matches, but now the order really decides something: "CLIP.mp4" and "Clip.mp4" in one folder can both be alike to a wanted "clip.mp4", and the sorted order makes "CLIP.mp4" the choice every time. The missing media window passes the search result to searchSentence, and since foundCount includes the second choices, its count should follow without further work.

A test should pin down the basic case with a kept size, and the same pair of names with a different size, which must stay missing. It should place an alike file at the root and the exact one in a subfolder, and expect the subfolder's file. It should want two spellings with only one present, and expect one result. Finally, it should create a file with a decomposed accent and search for the composed capital, which exercises both halves of the folding at once.

@@ -1,5 +1,7 @@
 // files/media_search.cpp: "Find in folder": a bounded, breadth-first search of a folder for files
-// of the names (and sizes) a show is missing. Reads folders only; changes nothing. Main thread.
+// of the names (and sizes) a show is missing. A file whose name only reads the same (other letter
+// case, accents stored another way) is taken where no exactly spelled one turns up. Reads folders
+// only; changes nothing. Main thread.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -30,21 +32,80 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// byName maps each wanted file name to the uses still waiting for it, and open counts those uses
-// so the walk stops as soon as it reaches 0.
+// A small accented letter taken apart: its base letter and the second UTF-8 byte of the combining
+// accent (the first is 0xCC). Letter 0: the character has no such form.
+struct Accented {
+    char letter;
+    unsigned char mark;
+};
+
+// U+00E0 to U+00FF in order, in UTF-8 the bytes 0xC3 0xA0 to 0xC3 0xBF.
+constexpr Accented kAccented[32] = {
+    {'a', 0x80}, {'a', 0x81}, {'a', 0x82}, {'a', 0x83}, {'a', 0x88}, {'a', 0x8A}, {0, 0}, {'c', 0xA7},
+    {'e', 0x80}, {'e', 0x81}, {'e', 0x82}, {'e', 0x88}, {'i', 0x80}, {'i', 0x81}, {'i', 0x82}, {'i', 0x88},
+    {0, 0}, {'n', 0x83}, {'o', 0x80}, {'o', 0x81}, {'o', 0x82}, {'o', 0x83}, {'o', 0x88}, {0, 0},
+    {0, 0}, {'u', 0x80}, {'u', 0x81}, {'u', 0x82}, {'u', 0x88}, {'y', 0x81}, {0, 0}, {'y', 0x88},
+};
+
+// The form in which names that read alike are equal: A to Z and the Latin-1 capitals become small,
+// and accented Latin-1 letters become the base letter and a combining accent. All other bytes stay
+// as they are. Example: "É" and "é", in one character or two, all become "e" 0xCC 0x81.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '\xC3' || next < 0x80 || next > 0xBF) {
+            folded += c;
+        } else {
+            ++i;
+            // Capitals lie 0x20 before their small letters; the multiplication sign (0x97) and the
+            // sharp s (0x9F) stand among them without being one.
+            const bool capital = next < 0x9F && next != 0x97;
+            const unsigned char small = static_cast<unsigned char>(capital ? next + 0x20 : next);
+            const Accented parts = small >= 0xA0 ? kAccented[small - 0xA0] : Accented{0, 0};
+            folded += parts.letter != 0 ? parts.letter : c;
+            if (parts.letter != 0) folded += '\xCC';
+            folded += static_cast<char>(parts.letter != 0 ? parts.mark : small);
+        }
+    }
+    return folded;
+}
+
+// byName maps each wanted file name to the uses still waiting for it; a name stays in the map, with
+// an empty list, once all its uses are answered. open counts the uses without an exactly spelled
+// file, so the walk stops as soon as it reaches 0.
 struct Search {
     const std::vector<MediaUse>* wanted = nullptr;
-    std::map<std::string, std::vector<size_t>> byName;  // file name -> wanted uses not yet found
+    std::map<std::string, std::vector<size_t>> byName;    // file name -> wanted uses not yet found
+    std::map<std::string, std::vector<size_t>> byFolded;  // folded name -> uses without a second choice
+    std::vector<std::string> alike;  // per wanted use: its second choice, a name that reads alike
     FolderSearch result;
     size_t open = 0;  // wanted uses not yet found
 };
 
-// A file named as some wanted uses: it answers each of them whose kept size it has, or that kept
-// none.
-void offer(Search& s, const std::string& name, const std::string& path, int64_t size) {
+void answer(Search& s, size_t i, const std::string& path) {
+    s.result.found[i] = path;
+    ++s.result.foundCount;
+    --s.open;
+}
+
+// A regular file met on the walk. Spelled exactly as a wanted name, it answers the uses of that
+// spelling and no others; else it becomes the second choice of the uses whose name reads alike.
+// Either way only for uses whose kept size it has, or that kept none.
+void offer(Search& s, const std::string& name, const std::string& path) {
     auto it = s.byName.find(name);
-    if (it == s.byName.end()) return;
+    const bool exact = it != s.byName.end();
+    if (!exact) {
+        it = s.byFolded.find(foldedName(name));
+        if (it == s.byFolded.end()) return;
+    }
     std::vector<size_t>& waiting = it->second;
+    if (waiting.empty()) return;
+    const int64_t size = fileSizeOf(path);
     // k advances only past a use this file cannot answer; after an erase the next use has moved
     // into slot k. Example: uses kept 100, 0 and 200 bytes, file of 200: the first stays, the
     // other two are answered.
@@ -55,12 +116,16 @@
             ++k;
             continue;
         }
-        s.result.found[i] = path;
-        ++s.result.foundCount;
-        --s.open;
+        if (exact) answer(s, i, path);
+        else s.alike[i] = path;
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    if (waiting.empty()) s.byName.erase(it);
+}
+
+// After the walk: each use without an exactly spelled file gets its second choice, if it has one.
+void settleAlike(Search& s) {
+    for (size_t i = 0; i < s.alike.size(); ++i)
+        if (s.result.found[i].empty() && !s.alike[i].empty()) answer(s, i, s.alike[i]);
 }
 
 }  // namespace
@@ -69,11 +134,13 @@
     Search s;
     s.wanted = &wanted;
     s.result.found.assign(wanted.size(), std::string());
+    s.alike.assign(wanted.size(), std::string());
     s.result.depthLimit = limits.depth;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const std::string name = fileNameOf(wanted[i].path);
         if (name.empty()) continue;  // a use without a file name can only be pointed at by hand
         s.byName[name].push_back(i);
+        s.byFolded[foldedName(name)].push_back(i);
         ++s.open;
     }
     // The walk runs on the resolved root, so the paths it builds and the inside test for links
@@ -88,7 +155,8 @@
     // link is not queued twice.
     std::set<std::pair<dev_t, ino_t>> seen{{st.st_dev, st.st_ino}};
     // Reading a queue of (folder, depth) front first gives breadth-first order: all of depth 1
-    // before depth 2, so the first match for a name is the shallowest.
+    // before depth 2, so the first match for a name is the shallowest, and so is the first that
+    // only reads alike. The latter does not end the walk: the exact spelling may lie deeper.
     std::deque<std::pair<std::string, int>> folders{{realRoot, 0}};
     while (!folders.empty() && s.open > 0) {
         const auto [folder, depth] = folders.front();
@@ -112,8 +180,8 @@
             entries.emplace_back(name, e->d_type);
         }
         closedir(dir);
-        // Sorting by name makes the choice among same-named matches in one folder independent of
-        // readdir's order.
+        // Sorting by name makes the choice among names in one folder that read alike independent
+        // of readdir's order.
         std::sort(entries.begin(), entries.end());
         const std::string base = folder == "/" ? folder : folder + "/";
         for (const auto& [name, type] : entries) {
@@ -133,7 +201,7 @@
                 isFile = S_ISREG(t.st_mode);
             }
             if (isFile) {
-                if (s.byName.count(name)) offer(s, name, path, fileSizeOf(path));
+                offer(s, name, path);
                 continue;
             }
             if (!isDir) continue;
@@ -149,6 +217,7 @@
         }
         if (s.result.entryBound) break;
     }
+    settleAlike(s);
     return s.result;
 }
 
